MemberAddresses is meant to hold every address IsMember finds for a list, but an entry such as "{ Al at HQ }" goes into its set with the inner blanks still attached, so looking up the plain address misses a member that IsMember finds. Digest addresses are kept the same way. ReadPlainMembers also accepts such a line as plain and stores the same unusable text. The member sets should agree with IsMember, and ReadPlainMembers should answer false for a line with blanks inside its brackets. A member file that disappears just as ReadPlainMembers starts should count as missing, not raise an error.

The need starts from a disagreement about what an entry's address is. IsMember and LineHoldsAddress go through EntryAddress, which trims the entry, unwraps "{...}" and "[...]", and trims again. MemberAddresses and ReadPlainMembers build their keys with ToUpper(Unwrapped(...)), which removes the brackets but leaves any blanks inside them. For a plain address both give the same text, so the difference only shows up when someone has typed blanks into a bracketed entry or left a tab at the end of one.

Take a member file whose only line is "{ Al at HQ }". IsMember with "al at hq" answers kMember. MemberAddresses currently inserts " AL AT HQ ", with a blank at each end, and a lookup of "AL AT HQ" in that set finds nothing. The header promises that the set holds every address IsMember finds for the list, so the set is wrong here, not IsMember. With the key taken from EntryAddress, the set holds "AL AT HQ" and the lookup succeeds.

A second input shows that brackets are not essential. The item reader skips leading blanks and cuts trailing spaces, but a tab before the line end stays in the item. An entry "Bo at HQ" followed by a tab is therefore stored today as "BO AT HQ" plus the tab. The new key is "BO AT HQ". Digest records have the same weakness, because record[1] is also only unwrapped, while HasDigestRecord is documented to compare the address unwrapped and trimmed.

I want one small function, MemberKey, that turns an entry into its set key, and I want every insertion to go through it. Replacing Unwrapped with EntryAddress in three separate expressions would give the same results, but the rule would then live in three places again, and that is how the present mismatch could arise. MemberKey is just ToUpper over EntryAddress, so it adds no new idea of what an address is.

IsMember itself does not need MemberKey. It compares ignoring case and can work on views, so building an upper-cased string for each entry would cost an allocation per member for nothing. What matters is that both sides start from EntryAddress, and the comment at the top of the file should say so, because that agreement is what a future reader has to preserve.

ReadPlainMembers needs more thought. Its result feeds the batched path in membership.cc, which later goes through the member file as lines. If I only trimmed the key there, "{ Al at HQ }" would count as a member in the batch, and whether the later line handling matches that line would depend on how it unwraps the text. That code probably treats plain lines more simply than the general case, so I do not want to hand it a new kind of line.

The safer choice is for IsPlainLine to turn such a line down. Today it rejects an empty line, a blank or tab at either end, and any comma, double quote or CR. "{ Al at HQ }" passes, since its first and last characters are brackets. Testing the unwrapped text for surrounding blanks as well makes ReadPlainMembers return false, which is already its answer for a file that needs the general reading. A caller that handles false today therefore needs nothing new.

For the blank test I compare the size of TrimmedAddress(text) with the size of text. TrimmedAddress cuts exactly spaces and tabs, the same two characters the present lambda checks, so the outer test keeps its meaning. Applying it to the line and then to Unwrapped(line) covers both positions. "{Al at HQ}" stays plain and yields "AL AT HQ" as before, and "{}" also stays plain, because its unwrapped text is empty and has nothing to trim.

The opening of the file is the other part worth rewriting. IsMember and MemberAddresses each resolve the list name, return early on an empty file base, and wrap OpenRead in the same try block that lets only a probe failure count as a missing file. ReadPlainMembers follows a different pattern: it asks IsFile first and then opens the path again. If the file goes away between those two steps, the second open throws, although the function is meant to answer false for a missing file.

One helper, OpenMemberFile, can settle this for all three by opening once and returning null on a probe failure. IsFile is documented to turn those same probe failures into false and let the rest propagate, so for a file that stays put ReadPlainMembers answers as it does now. A second helper, OpenListMembers, puts the list-name lookup in front of it, and a list without a file base also gives null. Both membership readers then need a single null check.

The distinction between a missing file and a failing one must survive the move. A device error still has to reach the caller, because otherwise a disk problem would look like a list without members. So OpenMemberFile rethrows anything IsProbeFailure does not accept, and the comment explaining this moves there from IsMember. MemberAddresses still sets file_exists only after the file has opened, which keeps an empty member file distinct from a missing one.

Nothing changes for callers at the level of signatures. What they can notice is that keys from MemberAddresses no longer carry stray blanks or tabs, that ReadPlainMembers is false for a few more files, and that it no longer throws when the file vanishes at the start. Two entries that differ only in such blanks now share one key, which is right for a set of addresses. I would still check that the code using MemberAddresses looks up trimmed, upper-cased addresses, which it probably does.

Tests should pin the agreement directly. For a file holding "{ Al at HQ }", "[ Hub at HQ ]" and an entry with a trailing tab, each address for which IsMember answers kMember should be in the MemberAddresses set in upper case. A digest record with blanks inside its brackets deserves the same check. For ReadPlainMembers, "{Al at HQ}" should give true with "AL AT HQ", "{ Al at HQ }" should give false, and a missing file should give false without an exception.

@@ -2,7 +2,9 @@
  * Answers who belongs to a list and rewrites its member file. The two membership readers resolve
  * the list name to a file base, read the ".INI" file entry by entry and then turn to the digest
  * records, which count only once the member file has opened. The line-based functions serve
- * callers that already hold a line or a file base.
+ * callers that already hold a line or a file base. Every reader knows an entry by its
+ * EntryAddress, so a member found by one of them is found by the others, whatever blanks stand
+ * around the entry or inside its brackets.
  */
 #include "lists/member_file.h"
 
@@ -19,20 +21,38 @@
 
 namespace mailvane {
 
+namespace {
+
+// The member file of a file base, open for reading; null when it is not there. Only a probe
+// failure counts as a missing file; any other error goes on to the caller, so it can't pass for
+// a list without members.
+std::unique_ptr<InputFile> OpenMemberFile(Run& run, std::string_view file_base) {
+  try {
+    return run.fs.OpenRead(std::string(file_base) + ".INI");
+  } catch (const FileError& error) {
+    if (!IsProbeFailure(error)) throw;
+    return nullptr;
+  }
+}
+
+// The same by list name; null also when the name resolves to no file base.
+std::unique_ptr<InputFile> OpenListMembers(Run& run, std::string_view list_name) {
+  const std::string file = GetListFile(run.trace, run.config, list_name);
+  if (file.empty()) return nullptr;
+  return OpenMemberFile(run, file);
+}
+
+// What a member set holds for an entry or a digest record's address: the address as IsMember
+// compares it, in upper case.
+std::string MemberKey(std::string_view entry) { return ToUpper(EntryAddress(entry)); }
+
+}  // namespace
+
 Membership IsMember(Run& run, std::string_view list_name, std::string_view address) {
   TraceScope scope(run.trace, "IsMember", "im_ret");
   address = TrimmedAddress(address);
-  const std::string file = GetListFile(run.trace, run.config, list_name);
-  if (file.empty()) return Membership::kNotMember;
-  std::unique_ptr<InputFile> members;
-  try {
-    members = run.fs.OpenRead(file + ".INI");
-  } catch (const FileError& error) {
-    // Only a probe failure counts as a missing file; any other error goes on to the caller, so it
-    // can't pass for "not a member".
-    if (!IsProbeFailure(error)) throw;
-    return Membership::kNotMember;
-  }
+  std::unique_ptr<InputFile> members = OpenListMembers(run, list_name);
+  if (members == nullptr) return Membership::kNotMember;
   bool found = false;
   ForEachMemberEntry(run, *members, [&](const ItemView& entry, uint64_t) {
     // Overwritten for each entry, so the reading has to stop at the first match or a later entry
@@ -61,25 +81,18 @@
   TraceScope scope(run.trace, "MemberAddresses", "ma_ret");
   MemberSet result;
   std::unordered_set<std::string>& found = result.addresses;
-  const std::string file = GetListFile(run.trace, run.config, list_name);
-  if (file.empty()) return result;
-  std::unique_ptr<InputFile> members;
-  try {
-    members = run.fs.OpenRead(file + ".INI");
-  } catch (const FileError& error) {
-    if (!IsProbeFailure(error)) throw;
-    return result;
-  }
+  std::unique_ptr<InputFile> members = OpenListMembers(run, list_name);
+  if (members == nullptr) return result;
   // Set once the file has opened, so an empty member file differs from a missing one: AddName
   // creates the file only in the second case.
   result.file_exists = true;
   ForEachMemberEntry(run, *members, [&](const ItemView& entry, uint64_t) {
-    found.insert(ToUpper(Unwrapped(entry.text)));
+    found.insert(MemberKey(entry.text));
     return true;
   });
   members.reset();
   ForEachDigestRecordOf(run, list_name, [&](std::vector<std::string>& record) {
-    found.insert(ToUpper(Unwrapped(record[1])));
+    found.insert(MemberKey(record[1]));
     return true;
   });
   return result;
@@ -87,10 +100,13 @@
 
 namespace {
 
+bool HasOuterBlank(std::string_view text) { return TrimmedAddress(text).size() != text.size(); }
+
+// Blanks inside the brackets count like those around the line: such an entry is left to the
+// general reading, so callers may take a plain line as its address in brackets and no more.
 bool IsPlainLine(std::string_view line) {
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  return !line.empty() && !blank(line.front()) && !blank(line.back()) &&
-         line.find_first_of(",\"\r") == std::string_view::npos;
+  return !line.empty() && line.find_first_of(",\"\r") == std::string_view::npos &&
+         !HasOuterBlank(line) && !HasOuterBlank(Unwrapped(line));
 }
 
 }  // namespace
@@ -99,13 +115,12 @@
 // empty file gives true and adds nothing.
 bool ReadPlainMembers(Run& run, std::string_view file_base,
                       std::unordered_set<std::string>& members) {
-  const std::string path = std::string(file_base) + ".INI";
-  if (!IsFile(run, path)) return false;
-  auto in = run.fs.OpenRead(path);
+  const std::unique_ptr<InputFile> in = OpenMemberFile(run, file_base);
+  if (in == nullptr) return false;
   std::string line;
   while (in->ReadLine(line)) {
     if (!IsPlainLine(line)) return false;
-    members.insert(ToUpper(Unwrapped(line)));
+    members.insert(MemberKey(line));
   }
   return true;
 }
